ResourceWriter::write can report success for a section that readers cannot follow. The resource format stores several numbers in 16 bits, and a value above 65535 is silently cut to its low half. This affects string texts, resource names and version blocks that are too long. Icon images are numbered in 16 bits as well, so once the numbers run out, later images take numbers already in use. In each of these cases write should return false with an error saying what is too large, and leave the caller's section untouched. Input within the limit must give the same bytes as today.

The cause sits in put16, whose comment says that it keeps the low 16 bits and drops the rest. That is right for splitting a wider value, but wrong for a count or length that describes the data after it. A reader uses such a number to find the next item, so a wrong number damages the rest of the structure as well. Nothing in the string loop or the version branch of write compares a size with 65535 before the result is stored, and write then goes on to return true.

Strings show the effect most plainly. A string block holds a count in front of each text, and that count probably goes through put16. For a text of 65536 UTF-16 units the stored count would be 0, followed by all 65536 units, so a reader would take the slot as empty and read the first character as the next slot's count. With the check, write stops at that string and the error gives its id, its length and the limit. A text of 65535 units still passes, because the comparison is strictly greater than Max16.

The version block has the same weakness in its length fields. A block of 70000 bytes would state its length as 4464, which is 70000 minus 65536. I don't need to check every node, because the root contains all the others: if the real size of the whole block is at most 65535, no nested node can be longer. Measuring the finished QByteArray in write is therefore enough, and it doesn't depend on the length field that may already be wrong.

Icons fail in a different way, because there the number is an id. nextImageId is a quint16 that runs on across files. With two files of 40000 images each, the first takes 1 to 40000 and the second starts at 40001. After 25535 more images it reaches 65535, wraps to 0, and then hands out 1 to 14464 again. Those images replace the first file's images when the language is the same, so the first group ends up listing pictures that belong to the second file.

The new condition compares count with the ids that are left, before any image of that file is stored. In the example, 65535 - 40001 + 1 is 25535, and 40000 is more than that, so the second file is refused. One case needs care: after exactly 65535 images the counter has wrapped to 0, and the subtraction alone would then suggest plenty of room. A counter of 0 therefore counts as exhausted. Widening the counter to 32 bits would also work, but it would change the signature and the declaration in write for no further gain. I also don't route this error through the bad lambda, since its text would claim that a perfectly good file is not an icon file.

Resource names carry a 16-bit length in the directory too. I check them once, in write, after the map is filled and just before Layout runs. At that point icon and bitmap names are together in one map, so a single loop covers both, and Layout needs no way to report an error. The error quotes only the first 32 characters, because a name that long would swamp the message. The name is also inserted last, so a percent sign in it can't disturb the other arguments.

I considered putting the checks inside versionBlock and stringBlock, but both return a plain QByteArray and have no error to fill. The tests call stringBlock directly, so its signature and result have to stay. write already has an error parameter, and it assigns section only in its last step, so an early return leaves the caller's bytes alone.

A test should pin both sides of the limit: a string of 65535 units succeeds, while one of 65536 returns false, sets the error and leaves a previously filled section unchanged. A version text of 40000 characters takes more than 80000 bytes, so it must be refused. For icons, a file with 65535 images followed by a file with one image covers the wrapped counter. An icon or bitmap with a name of 65536 characters covers the last check.

@@ -28,7 +28,12 @@
 // its second field it marks a subdirectory rather than a data entry.
 constexpr quint32 HighBit = 0x80000000u;
 
-// Keeps the low 16 bits and drops the rest, so callers may pass wider values.
+// Largest id or length that a 16-bit field can hold.
+constexpr qsizetype Max16 = 0xFFFF;
+
+// Keeps the low 16 bits and drops the rest, so callers may pass wider values. A length cut short
+// this way would make readers lose their place, so ResourceWriter::write refuses texts, names and
+// version blocks above Max16.
 void put16(QByteArray &out, quint32 value)
 {
     out.append(char(value & 0xFF));
@@ -129,6 +134,12 @@
     const quint16 count = le16(ico, 4);
     if (count == 0 || ico.size() < 6 + qsizetype(count) * 16)
         return bad(QStringLiteral("no images or a truncated directory"));
+    // Once id 65535 is given out the counter wraps to 0, which then means that no id is left.
+    // Going on from there would overwrite the images of earlier icons.
+    if (nextImageId == 0 || count > Max16 - nextImageId + 1) {
+        error = QStringLiteral("%1: too many icon images, their ids end at 65535").arg(icon.file);
+        return false;
+    }
     QByteArray group;
     put16(group, 0);
     put16(group, 1);
@@ -413,13 +424,39 @@
             return false;
     }
     for (const StringResource &s : description.strings) {
+        // The count in front of a text has 16 bits.
+        if (s.text.size() > Max16) {
+            error = QStringLiteral("string %1: the text has %2 UTF-16 units, but at most %3 are possible")
+                        .arg(s.id).arg(s.text.size()).arg(Max16);
+            return false;
+        }
         // Ids 0 to 15 fall in block 1 and id 17 in block 2. Strings that share a block and
         // language rebuild the same bytes and store them again under the same key.
         const quint16 block = quint16(s.id / 16 + 1);
         types[numberKey(TypeString)][numberKey(block)][s.language] = stringBlock(description.strings, block, s.language);
     }
-    if (description.version.present)
-        types[numberKey(TypeVersion)][numberKey(1)][description.version.language] = versionBlock(description.version);
+    if (description.version.present) {
+        const QByteArray block = versionBlock(description.version);
+        // Each node states its length in 16 bits. The root contains the other nodes, so when its
+        // real size fits, theirs fit as well.
+        if (block.size() > Max16) {
+            error = QStringLiteral("version block: %1 bytes, but at most %2 are possible")
+                        .arg(block.size()).arg(Max16);
+            return false;
+        }
+        types[numberKey(TypeVersion)][numberKey(1)][description.version.language] = block;
+    }
+    // The directory stores the length of a name in 16 bits too.
+    for (const auto &type : types) {
+        for (const auto &entry : type.second) {
+            const QString &name = entry.first.name.name;
+            if (name.size() > Max16) {
+                error = QStringLiteral("a resource name has %1 UTF-16 units, but at most %2 are possible: %3...")
+                            .arg(name.size()).arg(Max16).arg(name.left(32));
+                return false;
+            }
+        }
+    }
     section = Layout(types).build();
     return true;
 }
